The watchdog tests check the message of an interrupted script, but not the rest of what the host relies on. The host call logs the error with its traceback, so a lost traceback would go unnoticed here. A watchdog that works once and then stops watching would pass as well, and so would interrupts that do not reach a loop running inside a coroutine. Please cover these three cases: the traceback leads into the stuck script, later frames that hang are interrupted too, and a hang inside a coroutine ends with the watchdog's message and leaves the state usable.

The helper `interruptedBy` runs a chunk under the name `=loop`, catches `lua::Error` and returns only `e.message()`. The traceback that the same error carries is dropped in the catch block, so a test built on this helper cannot say anything about it. That matters because `lua/interrupt.h` promises that the host call logs the interrupt with its traceback, and that is what tells a script author where the game got stuck.

The first test constructs a `Watchdog` with a limit of 0.05, lets `kEndless` hang once, calls `beat()` and then runs `return 1 + 1`. This shows that the state survives, but not that the watchdog does. If its thread returned after the first request, the script `return 1 + 1` would still finish with an empty message and the test would still pass. In a real game the next hang would then freeze the process for good.

The third gap is coroutines. The comment on `enableInterrupts` says that it covers the scripts of the state and of its coroutines, while `kEndless` is a plain loop that runs directly in the chunk. A coroutine has a `lua_State` of its own, so an implementation that served only the main thread would pass with that loop. Scripts that wait across frames are probably run as coroutines, so this is a likely place for a real hang.

For the traceback I give `interruptedBy` an optional `std::string*` parameter that defaults to null. Returning a struct or the `lua::Error` itself would also work, but then each comparison with `""` would have to change, although most calls care only about the message. With the default, those calls stay as they are. The helper clears the string first, so a value from an earlier call cannot satisfy a later check. I also let `code` be a `std::string_view`, which is what `doString` takes, because the coroutine script is a built `std::string`.

The coroutine script wraps `kEndless` instead of repeating the loop. The text becomes `coroutine.wrap(function() local n = 0 while true do ... end end)()`, so the rare `os.time()` call that ThreadSanitizer needs is still in it. I use `coroutine.wrap` and not `coroutine.resume`, because `wrap` raises the error again in the caller, and so it reaches the host call. `resume` would return false with the message, and the chunk would end without an error unless the script raised it again.

The checks have to hold on both PUC Lua and LuaJIT, so I keep them modest. `coroutine.wrap` may put a position in front of a string error, so the coroutine test searches for the watchdog's text and does not compare the whole message. For the traceback I look only for `loop:`, which comes from the chunk name. The line number and the wording after it are formatted by the VM, and pinning them would test Lua and not the watchdog. In the coroutine case the handler runs on the stack that made the host call, so the traceback should show the chunk that resumed the coroutine. That chunk has the same name, so the same search fits.

To cover repeated hangs I run three frames with one watchdog. Each frame calls `beat()` and then runs `kEndless`, and each must come back with `watchdog: the script ran for more than 0.05 s`. The beat at the start of each frame matches how the main loop is meant to use the class, and it also withdraws a request that no script has received. I do not test a second hang without a beat in between, because the contract is stated in terms of frames that begin. If the watchdog did fail to watch again, this test would hang instead of reporting a failure, which is unavoidable with a truly endless loop.

Two inputs show the difference. For `kEndless` under the 0.05 limit, the helper returns the limit's message today and the traceback is lost. With the extra argument it returns the same message, and the string holds text that contains `loop:`. For `return 1 + 1` the helper returns `""` today and still does, and a traceback string passed along with it would be empty.

The limit's message is now needed in three tests, so I keep it in one constant, `kPastLimit`, whose comment ties it to the 0.05 limit. The coroutine test ends like the first one: after a beat, a fresh coroutine that returns at once must run without an error. This shows that the interrupted coroutine leaves the state usable.

@@ -1,6 +1,8 @@
 #include "app/watchdog.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,36 @@
 // LuaJIT's sampler; without it the sampler's signal would wait forever in a TSan build.
 constexpr const char* kEndless = "local n = 0 while true do n = n + 1 if n % 1000000 == 0 then os.time() end end";
 
-std::string interruptedBy(lua_State* L, const char* code) {
+// The same loop inside a coroutine; wrap passes its error on to the chunk that resumed it.
+std::string endlessInCoroutine() {
+    return std::string("coroutine.wrap(function() ") + kEndless + " end)()";
+}
+
+// What a watchdog with a limit of 0.05 s says.
+constexpr const char* kPastLimit = "watchdog: the script ran for more than 0.05 s";
+
+// The message of the error that ends the code, "" when it runs to its end. The error's
+// traceback goes to `traceback` when one is given (empty without an error).
+std::string interruptedBy(lua_State* L, std::string_view code, std::string* traceback = nullptr) {
+    if (traceback) traceback->clear();
     try {
         lua::doString(L, code, "=loop");
     } catch (const lua::Error& e) {
+        if (traceback) *traceback = e.traceback();
         return e.message();
     }
     return "";
 }
 
 // The watchdog's thread asks, the script's thread delivers: the loop stops with the limit's
-// message, and the state stays usable.
+// message and a traceback into the stuck script, and the state stays usable.
 TEST(Watchdog, InterruptsALoopThatKeepsTheFrameBusy) {
     lua::State state;
     lua::enableInterrupts(state.get());
     Watchdog watchdog(0.05);
-    EXPECT_NE(interruptedBy(state.get(), kEndless).find("watchdog: the script ran for more than 0.05 s"),
-              std::string::npos);
+    std::string traceback;
+    EXPECT_NE(interruptedBy(state.get(), kEndless, &traceback).find(kPastLimit), std::string::npos);
+    EXPECT_NE(traceback.find("loop:"), std::string::npos) << traceback;
     watchdog.beat();
     EXPECT_EQ(interruptedBy(state.get(), "return 1 + 1"), "") << "after a beat, healthy code runs";
 }
@@ -60,6 +75,17 @@
     EXPECT_EQ(interruptedBy(state.get(), "local t = os.clock() while os.clock() - t < 0.2 do end"), "");
 }
 
+// One hang does not use the watchdog up: the frames after an interrupted one are watched too.
+TEST(Watchdog, InterruptsLaterFramesThatHangAsWell) {
+    lua::State state;
+    lua::enableInterrupts(state.get());
+    Watchdog watchdog(0.05);
+    for (int frame = 0; frame < 3; ++frame) {
+        watchdog.beat();
+        EXPECT_NE(interruptedBy(state.get(), kEndless).find(kPastLimit), std::string::npos) << frame;
+    }
+}
+
 // Asked from another thread while the loop runs, as a signal handler or the watchdog would.
 TEST(Watchdog, ARequestFromAnyThreadStopsTheRunningScript) {
     lua::State state;
@@ -73,5 +99,19 @@
     EXPECT_EQ(message, "asked from elsewhere");
 }
 
+// A coroutine is interruptible like the main thread, and its error reaches the host call.
+TEST(Watchdog, InterruptsALoopInsideACoroutine) {
+    lua::State state;
+    lua::enableInterrupts(state.get());
+    Watchdog watchdog(0.05);
+    std::string traceback;
+    // Searched, not compared: coroutine.wrap may put a position before the message.
+    EXPECT_NE(interruptedBy(state.get(), endlessInCoroutine(), &traceback).find(kPastLimit), std::string::npos);
+    EXPECT_NE(traceback.find("loop:"), std::string::npos) << traceback;
+    watchdog.beat();
+    EXPECT_EQ(interruptedBy(state.get(), "return coroutine.wrap(function() return 1 + 1 end)()"), "")
+        << "after a beat, a new coroutine runs";
+}
+
 }  // namespace
 }  // namespace orn::app
